The fly screen loses track of free-game values that are not revealed by an ordinary hit. When the flights end with values left, these are reported ahead of a hit still waiting for its result, and the "Choices" and "Spins" counters ignore them. A "Dismiss" message with values left drops these from the total, so the player gets too few free games. Values should be revealed in list order and counted on an early close too, with a report text saying the screen closes. Both counters should be right from take-off, and "Spins" should match the server's number when that replaces a zero total.

The screen has one list of values and several ways to use it up. A hit takes the next value at the click, but its result is shown and added only after kResultSeconds, which is 1.5 seconds. Update takes whatever is left once both planes have landed and nothing can be hit. Finally, DismissLater reads the total. The trouble lies in how these three fit together, because each of them makes assumptions about the others that don't always hold.

The first fault is in Update. Once ClosedItems is empty, it goes straight into the loop that uses up the remaining values. A target that has just been hit presumably no longer counts as closed, so Update can get there one frame after the last possible hit, while that hit still has about 1.5 seconds to wait. Nothing between the ClosedItems test and the loop checks for this.

Take the list 5, 3, 2 with both planes down and one target left. The player hits it, so selectionID becomes 1 and the value 5 is waiting. In the next Update the present loop reveals 3 and then 2, and Revealed numbers them as target 1 and target 2. The 5 arrives later as target 3. The sum still comes to 10, but the report tells the player an order that contradicts the server's list. With the new check Update returns while the 5 is pending, and the report then reads 5, 3, 2.

The second fault is that the loop changes selectionID and HVSharedData::freeGames without touching the labels. Suppose the same first hit has already shown its 5 before the planes land, so that "Choices" stands at 2 and "Spins" at 5. The present loop raises the shared count to 10, yet no later hit comes along to refresh the labels. The screen therefore closes showing two hits left and 5 free games. After the change it shows 0 and 10 as soon as the rest is revealed.

The third fault costs the player something. Dismiss is registered as a message, so a close can be asked for while values are left. From then on Update returns early because dismissing_ is set, and DismissLater as it stands only waits, plays the end sound, waits again and reads the total. With 5 revealed and 3 and 2 left, the total is 5 instead of 10. The fallback to VQNetwork::serverSpins doesn't help, since it only applies when the total is 0 or less.

I want one routine for using up the rest, called from both Update and DismissLater, because two copies of that loop would soon drift apart. RevealRest does what the loop does today and then writes both counters. It is a free function in the file's unnamed namespace that takes the screen by reference, so the class declaration stays as it is. It returns at once when no value is left, which is the usual case when the last hit started the close.

To detect a pending result I considered comparing the number of values shown with selectionID. That is short, but it can hang: a task stops when its object is deactivated, so a target switched off after its hit would never report, and Update would wait for ever. Asking each VQTarget whether its "ShowResult" task is running avoids this, because a stopped task is simply not running. Such a target's own value still isn't added, just as today, but the screen does close.

In DismissLater the order of the steps matters. I keep the first wait of kDismissSeconds, which is 2 seconds, then wait for any pending result frame by frame, then reveal the rest, and only then play SND_END and wait again. For a close started by the last hit, 1.5 seconds fit inside the first 2, so the extra loop normally ends without waiting a frame and the close keeps its pace. For an early close, the player sees the final counters throughout the second wait.

Revealing the rest at the very start of DismissLater would be simpler, but it would bring back the first fault whenever a hit is pending. Doing it after the second wait would make the counters jump just as the fade begins. The middle also deals with hits made while the screen is already closing: during the first wait they still count and are waited for, and after RevealRest every value is used up, so OnClick should refuse any more. The loop cannot go on without end, as the number of hits is limited by the length of the list.

This also removes a hidden condition. The present comment warns that the two waits together must outlast kResultSeconds, or the total is read too soon. That holds for the constants of today, but it doesn't cover a hit made late in an early close, for example 3 seconds in, whose result would come half a second after the total is read. With an explicit wait for the result, the total no longer depends on how the two constants compare.

Revealed appends " (no target left)" for anything that did not come from a target. For an early close that would be false, since there may well be targets still hanging there. Update calls it before dismissing_ is set and DismissLater after, so that flag is enough to tell the two apart, and the early close gets " (the screen closes)". The existing wording for a hit and for the end of the flights stays as it is.

The counters have two more weak moments. Until something writes them, the labels hold whatever text the scene gives them, so BeginFlight now writes both right after it sets the shared count to 0. With three values that gives 3 and 0, and with an empty list 0 and 0. The other moment is the fallback: when the values add up to 0 and the count becomes serverSpins, "Spins" would go on showing 0 although the player gets, say, 8 games. Writing the counters there as well keeps the label and the grant equal. SetLabel probably still tolerates a scene without these labels, as the hits already rely on it.

Nothing changes for code that uses the screen's public functions. One difference in timing is that, when the last possible hit leaves values over, Update asks for the close up to about 1.5 seconds later than it does now. The comment at the top of the file names Update as the place that advances selectionID and adds to the count, which would no longer be accurate, so it has to name RevealRest and mention the early close.

Tests should pin down the three faults separately. One hits the last target with values left after landing and expects the report in list order. One lets a hit show its result before the flights end and expects "Choices" at 0 and "Spins" at the full sum. One sends "Dismiss" after the first of 5, 3, 2 and expects 10 free games with the new text on the last two values. A fourth should switch off a hit target before its result and check that the screen still closes, and a list of zeros should leave "Spins" at the server's number.

@@ -1,10 +1,11 @@
 /*
  * Runs a pick in which targets appear during the flight of two planes and each hit reveals the
  * next of the server's free-game values, in list order. The static VQTarget::selectionID counts
- * the values used up and so is the index of the next one; OnClick and the screen's Update both
- * advance it. BeginFlight sets the shared free-game count to 0, and ShowResult or Update adds to
- * it. The last hit, or Update when no target is left, calls Dismiss; DismissLater then settles the
- * total, fades, releases the screen and asks VQGameplay for the first free spin.
+ * the values used up and so is the index of the next one; OnClick and RevealRest both advance it.
+ * BeginFlight sets the shared free-game count to 0, and ShowResult or RevealRest adds to it. The
+ * last hit, or Update when no target is left, calls Dismiss; DismissLater then reveals the values
+ * that an early close has left over, settles the total, fades, releases the screen and asks
+ * VQGameplay for the first free spin.
  */
 #include "games/propwind/VQFlyFeature.h"
 
@@ -39,6 +40,38 @@
   for (int v : values) out += (out.empty() ? "" : separator) + std::to_string(v);
   return out;
 }
+
+// Writes both counters from the shared state: "Choices" shows the hits left, "Spins" the free games
+// revealed so far. With three values and one hit of 5 shown they read 2 and 5.
+void ShowCounters(const platform::GameObject* parent) {
+  SetLabel(parent, "Choices", static_cast<int>(VQNetwork::freeSpinsEach.size()) - VQTarget::selectionID);
+  SetLabel(parent, "Spins", HVSharedData::freeGames);
+}
+
+// True while a hit has used up its value but ShowResult has not yet shown and added it. The task is
+// asked and not VQTarget::hit or a count of results: a target switched off after its hit has no
+// task any more, and waiting for its result would keep the screen for ever.
+bool ResultPending(const platform::GameObject& screen) {
+  for (const VQTarget* t : screen.GetComponentsInChildren<VQTarget>())
+    if (t->IsTaskRunning("ShowResult")) return true;
+  return false;
+}
+
+// Uses up the values that no hit has taken, in list order, and brings the counters up to date. Call
+// it only when no result is pending, or these values overtake the one of an earlier hit. Afterwards
+// selectionID equals the size of the list, so OnClick refuses every further hit.
+void RevealRest(VQFlyFeature& screen) {
+  const auto total = VQNetwork::freeSpinsEach.size();
+  if (static_cast<std::size_t>(VQTarget::selectionID) >= total) return;
+  while (static_cast<std::size_t>(VQTarget::selectionID) < total) {
+    // With three values and one hit made, selectionID is 1: indexes 1 and 2 are revealed here, and
+    // the loop ends at 3.
+    const int value = ValueAt(static_cast<std::size_t>(VQTarget::selectionID++));
+    HVSharedData::freeGames += value;
+    screen.Revealed(value, false);
+  }
+  ShowCounters(&screen.GetGameObject());
+}
 }  // namespace
 
 // The index counts from 0 but the warning from 1: a bad text at index 0 is logged as value 1. It
@@ -87,6 +120,8 @@
     if (platform::GameObject* plane = GetGameObject().FindChild(name))
       if (auto* anim = plane->GetComponent<platform::Animation>()) anim->Play();
   HVSharedData::freeGames = 0;
+  // Until the first hit the labels would otherwise keep the texts that the scene gives them.
+  ShowCounters(&GetGameObject());
   PlaySound(SND_PLANES);
   // Nothing to hit would keep the screen for ever.
   if (VQNetwork::freeSpinsEach.empty()) {
@@ -122,8 +157,12 @@
   // The report numbers the values by the order in which their results appear, using the size of
   // this list.
   shown_.push_back(value);
+  const char* how = "";
+  // Update reveals the rest before it asks for the close, DismissLater after it; in the second case
+  // there may still be targets to hit.
+  if (!byTarget) how = dismissing_ ? " (the screen closes)" : " (no target left)";
   report_.lines.push_back("target " + std::to_string(shown_.size()) + ": " + std::to_string(value) + " free games" +
-                          (byTarget ? "" : " (no target left)"));
+                          how);
 }
 
 void VQFlyFeature::Update() {
@@ -138,14 +177,11 @@
       if (auto* anim = plane->GetComponent<platform::Animation>(); anim && anim->IsPlaying()) return;
   // A target that can still be hit keeps the screen open, however long the player takes.
   if (!ClosedItems().empty()) return;
+  // The last hit may still be waiting for its result. Its value comes earlier in the list than the
+  // ones left, so it must be shown first.
+  if (ResultPending(GetGameObject())) return;
   // Both flights are over with values left and nothing to hit: they are revealed in order.
-  while (static_cast<std::size_t>(VQTarget::selectionID) < total) {
-    // With three values and one hit made, selectionID is 1: indexes 1 and 2 are revealed here, and
-    // the loop ends at 3.
-    const int value = ValueAt(static_cast<std::size_t>(VQTarget::selectionID++));
-    HVSharedData::freeGames += value;
-    Revealed(value, false);
-  }
+  RevealRest(*this);
   Dismiss();
 }
 
@@ -158,9 +194,15 @@
 }
 
 platform::Task VQFlyFeature::DismissLater() {
-  // The last OnClick calls Dismiss before its own result is shown. The two waits together must
-  // outlast kResultSeconds, or the total below is read before ShowResult has added the last value.
+  // The last OnClick calls Dismiss before its own result is shown, and the "Dismiss" message can
+  // come while values are left and targets can still be hit.
   co_await platform::Seconds(kDismissSeconds);
+  // Usually the wait above has outlasted kResultSeconds and this loop ends at once; a target hit
+  // during that wait still gets its result here.
+  while (ResultPending(GetGameObject())) co_await platform::NextFrame();
+  // Does nothing when the last hit or Update has used up the list. After an early close it counts
+  // what is left, so the total below is complete and no later hit can change it.
+  RevealRest(*this);
   PlaySound(SND_END);
   co_await platform::Seconds(kDismissSeconds);
   if (HVSharedData::freeGames <= 0) {
@@ -168,6 +210,8 @@
                          "; the feature keeps the server's " + std::to_string(VQNetwork::serverSpins) + " free games");
     // Without this a feature whose values add up to 0 would open with no free game to play.
     HVSharedData::freeGames = VQNetwork::serverSpins;
+    // "Spins" would otherwise still show 0 while the server's number is granted.
+    ShowCounters(&GetGameObject());
   }
   std::string list;
   for (const std::string& v : VQNetwork::freeSpinsEach) list += (list.empty() ? "" : ",") + v;
